The jitter bench always measures for ten seconds. A quick check after a small change has to wait for the whole run, and a search for rare late completions cannot run longer without rebuilding the program. I want to give the length of the run in whole seconds on the command line, from one second to one hour. Without an argument the run stays at ten seconds. A length that is malformed or out of range, or more than one argument, should get a usage message and a failing exit status before any measuring starts. The report should state the length used.

The length of the run is a compile-time constant today. `kDuration` is ten seconds, the loop's `end` is computed as `last + kDuration`, and the summary prints `kDuration.count()`. `main` takes no parameters, so anything typed after the program's name is silently ignored: a user who passes 60 gets a ten-second run, and only the "over 10 s" in the summary says so.

Ten seconds is a compromise that suits neither end of the bench's use. At 2560 microseconds per cycle it yields about 3906 periods, so only about 39 of them lie above the 99th percentile, and the maximum is whatever the worst moment of those ten seconds happened to be. A minute gives about 23437 periods and a much better chance of catching a rare late completion. In the other direction, someone who only wants to know that exchanges still complete near the cycle period is served well enough by one or two seconds.

I take the length as a single optional positional argument in whole seconds. The program has no other setting to choose, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set and would then change later runs unnoticed. The cycle itself is not a candidate for the same treatment, because `kCycleMicroseconds` has to agree with the values written into the run record, and changing one without the other would make every deviation wrong.

The constant becomes `kDefaultDuration`, still ten seconds, and `main` starts from it. With no argument, `argc` is 1, the parsing branch is skipped, `end` is still ten seconds after `last`, and the summary prints the same 10 through the same format. An existing invocation without arguments therefore measures for as long as it does now.

The bounds need a reason each. One second gives about 390 periods, which leaves about four above the 99th percentile, so that figure still differs in meaning from the maximum. Below one second it would soon mean nothing, and whole seconds also match the `%lld s` of the summary. One hour gives about 1.4 million periods. They are kept as doubles, so that is about 11 megabytes, which is harmless, while an unlimited value would let a slip of the keyboard start a run that lasts for days.

Parsing has to be strict, because a half-understood number is worse than a refusal here. `std::atoi` would turn "60s" into 60 and "abc" into 0 without complaint. `std::from_chars` reports both a failed conversion and the position where it stopped, so `ParseDuration` can demand that the whole text was consumed. It also skips no leading spaces, ignores the locale, and throws nothing, which fits a program that reports its failures through return values and `stderr`.

Two inputs show the difference. With "60", the present program ignores the argument and measures for ten seconds. With the new code `from_chars` yields 60 and stops at the end of the text, the value lies between 1 and 3600, `end` becomes `last` plus sixty seconds, and the summary says "over 60 s". With "60s", the present program again runs for ten seconds. With the new code the conversion stops at the "s", `ParseDuration` returns an empty optional, the usage message goes to `stderr`, and the program returns 1.

The remaining bad inputs fall out of the same checks. An empty argument and a word fail the conversion. "0" and "-5" convert but lie below `kShortestDuration`, and "3601" lies just above `kLongestDuration`. A number such as 5000000000 does not fit a 32-bit `int`, so `from_chars` returns an error code instead of a wrapped value. More than one argument is refused as well, since the second one could only be a misunderstanding. That does mean stray arguments that are ignored today now stop the program, which is the point of checking them.

The check belongs at the very top of `main`, ahead of the `RealClock` and the machine description. Refusing there means there is nothing to tear down, and a typing slip is answered at once. The exit status is 1, the same status the machine loading failure just below it uses, so a script that already tests for failure needs no special case. The usage text takes its three numbers from the constants, so the message cannot drift away from the bounds that the parser applies.

Longer runs make one detail matter more. The `periods` vector starts empty and presumably grows by one element per completion, so it reallocates and copies its contents from time to time. If the loop stores a period after taking its time stamp, as I expect, the cost of that copy lands in the following period, which is exactly what this program measures. At a million elements the copy is no longer negligible. I therefore reserve the expected count before `last` is taken, so that the reservation is not timed either. For ten seconds `ExpectedPeriods` gives 3906 plus 2, where the two spare places cover the first interval and a completion that arrives just past the end. If completions come faster than the cycle, the vector simply grows as it does now.

The comments have to follow the behaviour. The opening comment says the driver runs for ten seconds, which becomes only the default, so it should describe the argument and its range. The comment above the constant makes the same assumption and needs the same care.

For a manual check I would want no argument, "1" and "3600" accepted, with the summary naming 10, 1 and 3600 seconds respectively. "0", "3601", "60s", an empty string and two arguments should each print the usage and exit with 1 without a summary line. The deviations themselves depend on the host's scheduling, so no check should pin their values. The number of completions can only be compared loosely with the length divided by 2560 microseconds.

@@ -1,14 +1,20 @@
 // Cycle-period jitter of the exchange completion on the real clock: the
 // channel-1 driver on the simulated card runs the kernel's buffered cycle
-// (d = 4, N = 5: 2560 microseconds) for ten seconds while a client keeps
-// one exchange request outstanding, and the program prints the median,
-// 99th percentile and largest deviation of the completion periods.
+// (d = 4, N = 5: 2560 microseconds) while a client keeps one exchange
+// request outstanding, and the program prints the median, 99th percentile
+// and largest deviation of the completion periods. A run lasts ten seconds,
+// or the whole number of seconds (1 to 3600) given as the only argument;
+// anything else on the command line is refused before the machine is made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/driver_requests.h"
@@ -23,9 +29,15 @@
 
 using namespace vantor;
 
-// The loop keeps dispatching until this much real time has passed, so the number of periods
-// depends on how fast completions come: at 2560 microseconds each, ten seconds gives about 3906.
-constexpr auto kDuration = std::chrono::seconds(10);
+// The loop keeps dispatching until the run's length of real time has passed, so the number of
+// periods depends on how fast completions come: at 2560 microseconds each, the default of ten
+// seconds gives about 3906.
+constexpr std::chrono::seconds kDefaultDuration = std::chrono::seconds(10);
+// The lengths that the argument may ask for. One second still gives about 390 periods, enough for
+// a 99th percentile that is not simply the maximum. One hour gives about 1.4 million, which take
+// about 11 megabytes until the report is printed.
+constexpr std::chrono::seconds kShortestDuration = std::chrono::seconds(1);
+constexpr std::chrono::seconds kLongestDuration = std::chrono::hours(1);
 // The period every completion interval is compared with. It must agree with the run record below:
 // d = 4 and N = 5 give 5 x 4 x 128 = 2560 microseconds.
 constexpr double kCycleMicroseconds = 2560.0;
@@ -65,9 +77,48 @@
   return values[index];
 }
 
+// The run's length from its argument, or nothing when the text is not a whole number of seconds
+// within the bounds above. The number must fill the text: "60s" and " 60" are refused.
+std::optional<std::chrono::seconds> ParseDuration(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds duration(seconds);
+  if (duration < kShortestDuration || duration > kLongestDuration) return std::nullopt;
+  return duration;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds]\n"
+               "  seconds: length of the run, %lld to %lld (%lld when not given)\n",
+               program, static_cast<long long>(kShortestDuration.count()),
+               static_cast<long long>(kLongestDuration.count()),
+               static_cast<long long>(kDefaultDuration.count()));
+}
+
+// How many periods a run of this length gives when every completion keeps to the cycle. The two
+// spare places are for the first interval and for a completion just past the end.
+std::size_t ExpectedPeriods(std::chrono::seconds duration) {
+  const double microseconds = std::chrono::duration<double, std::micro>(duration).count();
+  return static_cast<std::size_t>(microseconds / kCycleMicroseconds) + 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::seconds duration = kDefaultDuration;
+  if (argc > 1) {
+    std::optional<std::chrono::seconds> parsed;
+    if (argc == 2) parsed = ParseDuration(argv[1]);
+    if (!parsed) {
+      PrintUsage(argv[0]);
+      return 1;
+    }
+    duration = *parsed;
+  }
+
   devhost::RealClock clock;
   sim::MachineLoadResult loaded = sim::LoadMachineDescription(host::DefaultHostMachineDescription(),
                                                               host::MachineStationKinds());
@@ -108,8 +159,10 @@
 
   const common::ExchangeBuffer buffer;
   std::vector<double> periods;
+  // Reserved before the timing starts, so that a long run does not measure the vector's growth.
+  periods.reserve(ExpectedPeriods(duration));
   auto last = std::chrono::steady_clock::now();
-  const auto end = last + kDuration;
+  const auto end = last + duration;
   // Only one exchange is outstanding at a time, because the next is dispatched only after Wait
   // returns. Each period therefore runs from one completion to the next and includes the dispatch.
   for (std::uint32_t id = 2; std::chrono::steady_clock::now() < end; ++id) {
@@ -135,7 +188,7 @@
   // microseconds both count 60.
   for (const double period : periods) deviations.push_back(std::abs(period - kCycleMicroseconds));
   std::printf("exchange completions: %zu over %lld s, cycle %.0f us\n", periods.size(),
-              static_cast<long long>(kDuration.count()), kCycleMicroseconds);
+              static_cast<long long>(duration.count()), kCycleMicroseconds);
   std::printf("deviation median %.1f us, p99 %.1f us, max %.1f us\n", Percentile(deviations, 0.5),
               Percentile(deviations, 0.99),
               deviations.empty() ? 0.0 : *std::max_element(deviations.begin(), deviations.end()));
